The monodar-cli test for files with two audio streams builds both streams from the same recording. A program that analysed the first stream twice and merely labelled the results 0 and 1 would still pass. The streams should carry recordings with clearly different strips, and the result for each stream should have to match its own recording, both when the whole file is analysed and when one stream is requested. Two-stream Matroska and MP4 files should be covered for whole-file runs too. The stream checks should also be a separate test, so that their failure does not hide the damaged-file and missing-header checks.

The stream test passes `source.wav` to ffmpeg twice, maps both inputs into `two.ts` and tags them `deu` and `eng`. It then checks that there are two objects, that their `stream` values are 0 and 1, and that the languages match. With `--stream 1` it checks that one object comes back and that its `stream` is 1. All of these are labels. Nothing in this part ties the analysed audio to the stream it is said to come from.

Because the two streams hold the same audio, the input could not reveal a mix-up even if the test looked at the strips. Suppose the program decodes stream 0 for both objects but takes the index and the language from the right stream entry. Today every one of those checks passes. That is a plausible mistake in a program that opens a container and selects streams, and it would give a user the result of the wrong soundtrack under the right language.

So the first need is a second recording whose strip clearly differs. `WriteThreeStretches` already generates the three kinds of signal I want, but it fixes their order through the comparisons `t < 10` and `t < 20`. I give it an `order` string of the letters 'M', 'S' and 'D', the same letters the strips use, with "MSD" as the default. The existing calls with only a path keep their meaning.

The generated samples for the default must not change, because the format comparison rests on them. The letter is picked with `f / (10 * Rate)`. With `Rate` at 44100, frame 440999 gives index 0 and frame 441000 gives index 1, which is exactly where `t < 10` stops being true. The noise for `programme` is still drawn on every frame before the branch, so the random sequence is consumed as before. The recording is 30 seconds long, so the index never goes past 2.

For the second recording I choose "SMD" rather than some unrelated signal. It holds the same amounts of mono, stereo and description, so its shares should stay close to those of the first recording. The text check looks for the verdict taken from the JSON, then ", side " and then "; stereo ", and it should therefore probably keep finding them. Only the positions of the first two stretches are exchanged, and that is all the strip comparison needs.

An alternative would be to make the second stream with an ffmpeg filter, for example by reversing the audio. That would put the description stretch at the beginning and run the narration backwards, and it would leave no 16-bit file to compare with unless one were written as well. Generating the second file directly is simpler, and the order is readable at the call.

Each stream is compared with what monodar-cli says about the WAV file it was made from, not with a hand-written pattern. The format test already obtains a reference this way, so I move that step into `SourceStrip` and use it in both places. It reports a non-zero exit status together with stderr and returns an empty string. The callers assert that the string is not empty, so a failed reference run still stops the test, as the present `ASSERT_EQ` on the exit status does.

The comparison itself goes into `ExpectStrip`. It first asserts that the result is "analysed", since an error object is unlikely to carry the arrays that `Strip` reads. Then it requires an `Agreement` of at least 0.90 with the recording's own strip. The streams are lossy, so demanding equality would make the test depend on how a codec treats the few columns around a change of stretch.

That threshold proves something only if the two recordings really differ. The test therefore asserts first that their strips agree on less than half of the columns. By construction only the last of three equal stretches is alike, so the expected value is about one third. If the generator were ever altered so that both strips became similar, this assertion would fail and the stream checks would not quietly lose their meaning.

Take the faulty program from above, which decodes stream 0 both times. Under the present lines it yields stream 0 with `deu` and stream 1 with `eng`, and it passes. Under the new lines the second object carries roughly the "MSD" strip and is compared with the "SMD" one. The agreement is near 0.33, well under 0.90, so `ExpectStrip` fails and prints the strip. Exchanged streams fail in the same way, once for each object.

Asking for one stream is probably a different path through the program from analysing them all, so both have to be pinned down. I add a run with `--stream 0`, and the existing run with `--stream 1` now has its strip checked as well. An option that is ignored in favour of the first stream is caught by the second of these. One that always picks the last stream is caught by the first.

Matroska and MP4 are the usual containers for films with several soundtracks, and they store and index their streams differently from a transport stream. I add a two-stream file of each, encoded as AAC, and check the object count, the `stream` values and the strips. I leave the languages out there, because muxers may rewrite language codes and that would test ffmpeg more than monodar-cli. I expect these files to pass at the same threshold, but that still has to be confirmed by running the test.

The stream part currently shares a test body with the cut FLAC and the later damage checks. Its `ASSERT_EQ` on the number of objects returns from the whole body, so a stream failure hides everything after it. With more assertions in that part this gets worse, so I end the stream test after the "no-such-stream" check. The remainder becomes `DamageAndFilesWithoutAHeader`, with its own ffmpeg check, temporary folder and source recording. A test filter that names the old combined test would have to be adapted.

The existing expectations on languages, the text output, the exit status for stream 2 and its error code remain as they are. The extra cost is one more generated recording for the streams, one more for the separate test, and several more program runs. That seems acceptable for a suite that already converts files with ffmpeg. The opening comment should also say that the two streams come from different recordings, since that is now what makes the case worth having.

@@ -2,7 +2,8 @@
 // description stretch, converted by the ffmpeg program into other widths, containers and codecs.
 // monodar-cli must give each the 16-bit file's strip on nearly every column (a decoded point sits
 // a few frames from the raw path's word position, and lossy coding moves levels a little), and
-// report what it read. Also several streams, damaged files and files without a header.
+// report what it read. Also files with two streams made from different recordings, damaged files
+// and files without a header.
 
 #include "CliRecordings.h"
 
@@ -22,19 +23,21 @@
 constexpr uint32_t Rate = 44100;
 constexpr uint64_t Seconds = 30;
 
-// 0-10 s the same programme in both channels; 10-20 s two different signals; 20-30 s the
-// programme on the left and the programme plus a loud narration on the right.
-void WriteThreeStretches(const fs::path& path) {
+// Three stretches of 10 s, one for each letter of `order` (the letters of Strip below):
+// 'M' the same programme in both channels; 'S' two different signals; 'D' the programme on the
+// left and the programme plus a loud narration on the right.
+void WriteThreeStretches(const fs::path& path, const std::string& order = "MSD") {
     Noise noise(7), narration(11);
     WriteWav(path, {HeaderKind::Canonical44, 2, Rate, 27}, Seconds * Rate, [&](uint64_t f) {
+        const char stretch = order.at(f / (10 * Rate));
         const double t = double(f) / Rate;
         const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t);
         const double programme =
             swell * (3000 * std::sin(2 * M_PI * 220 * t) + 2000 * std::sin(2 * M_PI * 331 * t) +
                      1500 * std::sin(2 * M_PI * 497 * t)) +
             noise(300);
-        if (t < 10) return std::pair<int16_t, int16_t>(int16_t(programme), int16_t(programme));
-        if (t < 20)
+        if (stretch == 'M') return std::pair<int16_t, int16_t>(int16_t(programme), int16_t(programme));
+        if (stretch == 'S')
             return std::pair<int16_t, int16_t>(int16_t(4000 * std::sin(2 * M_PI * 440 * t) + noise(1500)),
                                                int16_t(4000 * std::sin(2 * M_PI * 587 * t) + noise(1500)));
         const double voice = (0.8 + 0.2 * std::sin(2 * M_PI * 3 * t)) * narration(14000);
@@ -62,6 +65,24 @@
     return double(same) / double(a.size());
 }
 
+// The strip monodar-cli gives a generated 16-bit file, which its conversions are compared with.
+// Empty, with a failure added, when the run fails.
+std::string SourceStrip(const fs::path& source) {
+    const CliRun run = RunCli({"--json", source.string()});
+    if (run.Exit != 0) {
+        ADD_FAILURE() << source.string() << ": exit " << run.Exit << ": " << run.Err;
+        return {};
+    }
+    return Strip(ParseLine(run.Out));
+}
+
+// The object `j` of a lossy stream must show the strip of the recording the stream was made from.
+void ExpectStrip(const Json& j, const std::string& recording) {
+    ASSERT_EQ(j["result"], "analysed") << j;
+    const std::string strip = Strip(j);
+    EXPECT_GE(Agreement(strip, recording), 0.90) << strip;
+}
+
 }  // namespace
 
 TEST(CliFormats, EveryFormatGivesTheSameStrip) {
@@ -69,10 +90,8 @@
     TempDir dir;
     const fs::path source = dir / "source.wav";
     WriteThreeStretches(source);
-    const CliRun reference = RunCli({"--json", source.string()});
-    ASSERT_EQ(reference.Exit, 0) << reference.Err;
-    const Json ref = ParseLine(reference.Out);
-    const std::string refStrip = Strip(ref);
+    const std::string refStrip = SourceStrip(source);
+    ASSERT_FALSE(refStrip.empty());
     // The source itself is what the three stretches say, or comparing with it proves little.
     EXPECT_EQ(refStrip.substr(20, 150), std::string(150, 'M'));
     EXPECT_EQ(refStrip.substr(210, 150), std::string(150, 'S'));
@@ -126,27 +145,42 @@
     }
 }
 
-TEST(CliFormats, StreamsDamageAndFilesWithoutAHeader) {
+TEST(CliFormats, EachStreamGivesTheStripOfItsOwnRecording) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    const fs::path source = dir / "source.wav";
-    WriteThreeStretches(source);
+    // The same stretches in two orders: as much of each kind in both recordings, but different
+    // strips, so that an object made from the wrong stream shows.
+    const fs::path deu = dir / "deu.wav", eng = dir / "eng.wav";
+    WriteThreeStretches(deu, "MSD");
+    WriteThreeStretches(eng, "SMD");
+    const std::string deuStrip = SourceStrip(deu), engStrip = SourceStrip(eng);
+    ASSERT_FALSE(deuStrip.empty());
+    ASSERT_FALSE(engStrip.empty());
+    // Only the last stretch is alike, or comparing with the two proves little.
+    ASSERT_LT(Agreement(deuStrip, engStrip), 0.5) << deuStrip << "\n" << engStrip;
+    const std::string inputs = "-i " + deu.string() + " -i " + eng.string() + " -map 0:a -map 1:a ";
 
     // Two audio streams with their languages: one object each, or the one asked for.
     const fs::path twoStreams = dir / "two.ts";
-    Ffmpeg(
-        "-i " + source.string() + " -i " + source.string() +
-        " -map 0:a -map 1:a -c:a mp2 -b:a 192k -metadata:s:a:0 language=deu -metadata:s:a:1 language=eng " +
-        twoStreams.string());
+    Ffmpeg(inputs +
+           "-c:a mp2 -b:a 192k -metadata:s:a:0 language=deu -metadata:s:a:1 language=eng " +
+           twoStreams.string());
     const std::vector<Json> both = JsonLines(RunCli({"--json", twoStreams.string()}).Out);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]["stream"], 0);
     EXPECT_EQ(both[0]["language"], "deu");
     EXPECT_EQ(both[1]["stream"], 1);
     EXPECT_EQ(both[1]["language"], "eng");
+    ExpectStrip(both[0], deuStrip);
+    ExpectStrip(both[1], engStrip);
+    const std::vector<Json> first = JsonLines(RunCli({"--json", "--stream", "0", twoStreams.string()}).Out);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["stream"], 0);
+    ExpectStrip(first[0], deuStrip);
     const std::vector<Json> second = JsonLines(RunCli({"--json", "--stream", "1", twoStreams.string()}).Out);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["stream"], 1);
+    ExpectStrip(second[0], engStrip);
     const CliRun text = RunCli({"--stream", "1", twoStreams.string()});
     // The verdict first (JSON's), then the strip's shares.
     const size_t at =
@@ -159,6 +193,28 @@
     EXPECT_EQ(noSuch["result"], "error");
     EXPECT_EQ(noSuch["errorCode"], "no-such-stream");
 
+    // The containers films come in keep their streams apart in other ways.
+    for (const char* name : {"two.mkv", "two.mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        Ffmpeg(inputs + "-c:a aac -b:a 192k " + file.string());
+        const CliRun run = RunCli({"--json", file.string()});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        const std::vector<Json> objects = JsonLines(run.Out);
+        ASSERT_EQ(objects.size(), 2u) << run.Out;
+        EXPECT_EQ(objects[0]["stream"], 0);
+        EXPECT_EQ(objects[1]["stream"], 1);
+        ExpectStrip(objects[0], deuStrip);
+        ExpectStrip(objects[1], engStrip);
+    }
+}
+
+TEST(CliFormats, DamageAndFilesWithoutAHeader) {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const fs::path source = dir / "source.wav";
+    WriteThreeStretches(source);
+
     // A FLAC cut off after 60 %: the points that decode are analysed, the others counted unread.
     const fs::path flac = dir / "whole.flac";
     Ffmpeg("-i " + source.string() + " " + flac.string());
